phone-sim takes its dial answer (connect, busy or nocarrier) from the command line and keeps it until the program ends. Trying a redial that first meets BUSY and then gets through means restarting the simulator, which also replaces the port under the program being tested.

Please add an opt-in `--stdin` option, placed before `--line` or `--answer`. Each line of standard input that names one of the three answers should set the answer for later dials and be confirmed on standard output. Other non-empty lines should be reported on standard error. When input ends, the simulator should keep running. Without the option, nothing changes.

The dial answer is decided once, while `main` parses its arguments. The optional third argument is compared with "busy", "nocarrier" and "connect", and the result goes into `answer`. After the start-up line is printed, the program only loops on `pause()` until `g_stop` is set. Nothing in that loop can alter the phone, so the first answer is also the last one.

That is a real limit for the most interesting thing a dialler does, which is trying again. A redial test needs BUSY or NO CARRIER for one dial and CONNECT for a later one. Today the only way to get that is to stop the simulator and start it again with another word. The simulated phone owns its pseudo-terminal pair, so a restart hangs up the old port and makes a new one, and the program under test then sees a vanished device instead of a busy line.

The phone class already allows the change I need. `SetDialAnswer` is public, and the answer is held in an atomic, so the main thread can set it while the phone's own thread is serving the port. What is missing is a way for the user to reach that setter while the program runs, and this file is where that belongs.

I considered a list of answers on the command line, one per dial. That would need the program to know when a dial has been dealt with, and the line listener only reports that a line was taken. Whether it is called before or after the reply is chosen would have to be checked, and building on that order would be fragile. Standard input avoids the question, because the person or script decides when the answer changes.

Reading standard input has to be opt-in. A simulator started in the background from an interactive shell would be stopped by the terminal as soon as it tried to read, and today such a start works because the loop only pauses. So `--stdin` turns the reading on, and without it `fromInput` stays false and the loop still calls `pause()`. The option stands after the optional answer and `--answer-after`, and before `--line` or `--answer`. It has to come before `--answer`, because everything after the program name there belongs to that program.

The three words now have two users, the argument parser and the input reader, so I put them into one helper, `AnswerOfName`. It returns false for an unknown name, and the parser turns that into `Usage()` as it does now. An empty argument is still refused, since it matches none of the three names. "connect" on the command line used to leave the default in place, and now it sets the same value explicitly, so the outcome is the same.

Waiting for input needs some care with signals. The program must still end on an interrupt, and the handlers are probably installed with `std::signal`, which on this platform normally makes an interrupted `read` start again. A loop blocked in `read` or `std::getline` could then miss `g_stop` until somebody pressed return. `poll` is not restarted after a handler has run, so I wait in `poll` and read only when it reports something. An interrupted `poll` returns -1, the loop goes round, and `g_stop` is checked.

One `read` need not match one line. A script can write two answers at once, and a line can arrive in two pieces. `ReadAnswers` therefore collects bytes in `rest`, handles each line that has its newline, and keeps the remainder for the next read. When the input ends, whatever remains counts as a line, so a script that prints "busy" without a newline still gets its answer set.

The end of input must not end the simulator, because a script that pipes in one word still wants the phone to stay there. `ReadAnswers` returns false when `read` gives 0 or fails, and that value goes into `fromInput`. From then on the loop uses `pause()` again, which also avoids spinning on a closed pipe that `poll` would keep reporting as ready.

The user should be able to tell that a word was taken. A known word is confirmed with a "-- dials are now answered with" line through `Show`, which flushes, so a script reading the output can wait for it before it lets the next dial go. An unknown word goes to standard error and leaves the answer alone, because a typing mistake should not end a running session. An empty line does nothing.

Take `phone-sim Hayes COM5 busy --stdin`. Under the present lines "busy" is accepted, then "--stdin" matches neither "--line" nor "--answer", so the usage text appears and the status is 2. Under the new lines the phone starts with BUSY as its answer. When "connect" and a newline arrive, `TakeAnswer` calls `SetDialAnswer` with `Connect`, the confirmation ends in "connect", and the next dial on the same COM5 is answered with CONNECT.

As a second example, let the input be "nocarrier\nbsy\n" in a single write. The loop in `ReadAnswers` first passes "nocarrier" on, which sets the answer to NO CARRIER. It then passes "bsy", which gives "phone-sim: no dial answer: bsy" on standard error, and the answer stays at NO CARRIER. `rest` is empty afterwards. The present program never reads its standard input, so the same bytes have no effect on it. The setting is meant for dials that come after it. A dial already waiting out an `--answer-after` delay may or may not pick up the new word, depending on when the phone reads its answer, so I promise nothing about that case.

The comment at the top and the usage text both need the new option, since `--help` prints the latter. A test should start the program with `busy --stdin`, dial and expect BUSY, write "connect", wait for the confirmation, then dial again on the same port and expect CONNECT. It should also close the input and check that the phone still answers, and check that an interrupt ends the program while it waits for input. A run without the option should behave as before.

@@ -1,5 +1,9 @@
 // phone-sim MODEL COMn [connect|busy|nocarrier] [--answer-after MS]
-//           [--line PATH | --answer PROGRAM [ARG...]]
+//           [--stdin] [--line PATH | --answer PROGRAM [ARG...]]
+// With --stdin each line of standard input ("connect", "busy" or "nocarrier") sets the answer
+// to the dials after it, the port staying as it is; "-- dials are now answered with ..." is
+// printed for it, and another word is refused on standard error. The end of the input leaves
+// the phone running with the last answer.
 // With --answer-after the far end answers MS milliseconds after the dial, unless the port hangs
 // up first (no CONNECT then); "-- CONNECT" and "-- the port hung up before the call was
 // answered" are printed.
@@ -22,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 using kelvo::test::SimulatedPhone;
@@ -43,11 +48,13 @@
 
 const char kUsage[] =
     "usage: phone-sim MODEL COMn [connect|busy|nocarrier] [--answer-after MS]\n"
-    "                 [--line PATH | --answer PROGRAM [ARG...]]\n"
+    "                 [--stdin] [--line PATH | --answer PROGRAM [ARG...]]\n"
     "Puts a simulated phone of MODEL on a pseudo-terminal, enters it as COMn in the COM port\n"
     "table of the platform root, prints its device path and then every command line it takes,\n"
     "until it is interrupted. A dial is answered with CONNECT (default), BUSY or NO CARRIER.\n"
     "  --answer-after MS         the far end answers MS milliseconds after the dial\n"
+    "  --stdin                   each line of standard input (connect, busy or nocarrier)\n"
+    "                            sets the answer to the dials after it\n"
     "  --line PATH               a call carries its bytes to the terminal at PATH\n"
     "  --answer PROGRAM [ARG...]  a call starts PROGRAM on a pseudo-terminal of its own\n"
     "                            (an answering pppd, say)\n"
@@ -58,6 +65,48 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The dial answer of a name ("connect", "busy", "nocarrier"); false for another name.
+bool AnswerOfName(const std::string& name, SimulatedPhone::DialAnswer& answer)
+{
+    if (name == "connect")
+        answer = SimulatedPhone::DialAnswer::Connect;
+    else if (name == "busy")
+        answer = SimulatedPhone::DialAnswer::Busy;
+    else if (name == "nocarrier")
+        answer = SimulatedPhone::DialAnswer::NoCarrier;
+    else
+        return false;
+    return true;
+}
+
+// Sets the dial answer that a line of standard input names; an empty line does nothing.
+void TakeAnswer(SimulatedPhone& phone, const std::string& line)
+{
+    SimulatedPhone::DialAnswer answer = SimulatedPhone::DialAnswer::Connect;
+    if (AnswerOfName(line, answer)) {
+        phone.SetDialAnswer(answer);
+        Show("-- dials are now answered with " + line);
+    } else if (!line.empty()) {
+        std::fprintf(stderr, "phone-sim: no dial answer: %s\n", line.c_str());
+    }
+}
+
+// Takes what standard input holds, line by line; rest keeps a line that has not ended yet.
+// False when there is no more to read, where such a line counts as ended.
+bool ReadAnswers(SimulatedPhone& phone, std::string& rest)
+{
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) {
+        TakeAnswer(phone, rest);
+        return false;
+    }
+    rest.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
+        TakeAnswer(phone, rest.substr(0, end));
+    return true;
 }
 
 }  // namespace
@@ -74,11 +123,7 @@
     SimulatedPhone::DialAnswer answer = SimulatedPhone::DialAnswer::Connect;
     int next = 3;
     if (next < argc && argv[next][0] != '-') {
-        if (std::strcmp(argv[next], "busy") == 0)
-            answer = SimulatedPhone::DialAnswer::Busy;
-        else if (std::strcmp(argv[next], "nocarrier") == 0)
-            answer = SimulatedPhone::DialAnswer::NoCarrier;
-        else if (std::strcmp(argv[next], "connect") != 0)
+        if (!AnswerOfName(argv[next], answer))
             return Usage();
         ++next;
     }
@@ -93,6 +138,11 @@
             answerAfter = answerAfter * 10 + (*ms - '0');
         }
         next += 2;
+    }
+    bool fromInput = false;
+    if (next < argc && std::strcmp(argv[next], "--stdin") == 0) {
+        fromInput = true;
+        ++next;
     }
     std::string line;
     std::vector<std::string> program;
@@ -117,7 +167,14 @@
     std::printf("%s on %s at %u bit/s\n", argv[2], phone.Pair().SlavePath().c_str(),
                 SimulatedPhone::RateOf(model));
     std::fflush(stdout);
-    while (!g_stop)
-        pause();
+    std::string rest;
+    while (!g_stop) {
+        // poll, unlike read, always returns when a signal was handled.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (!fromInput)
+            pause();
+        else if (poll(&input, 1, -1) > 0)
+            fromInput = ReadAnswers(phone, rest);
+    }
     return 0;
 }
